The CSV load fuzz target compares the texts of the loaded accounts with those of the plain load, but it ignores the source line and source row that each account carries. For a row that has a name, a wrong line or row passes unnoticed, although people use the line to find the record in an editor and the row is there to pick the record again. The target should require both to match the plain load. It should also check, for loads too big for that comparison, that accounts come in file order from rows of the requested range.

`TOutcome` holds the error and a vector of `TAccountTexts`, and those seven strings are all that the target keeps of an account. `TKeePass2VmrEntry` also has `SourceLine()` and `SourceRow()`, documented as the line on which the record starts and the record's number in the file. Neither value reaches the comparison, so a loader that miscounts them produces the same outcome as one that counts correctly.

There is one partial exception. When a row has no name, `PlainLoad` builds the title from `lines[size_t(row - 1)]`, so a wrong line in the loader's substitute name shows up as a wrong title. That covers the line inside the generated text, not the line stored in the account, and it says nothing about the row. For rows with a name there is no check on the place at all.

Take the name from column A and the description from column B, with a comma as separator, and a file that reads `a,"x`, then `y"`, then `c,d` on three lines. The second record is row 2 and starts on line 3, because the quoted field of the first record holds a line break. If the loader stored line 2 for the account `c`, today's comparison would see the title `c` and the description `d` on both sides and pass. With the place included, the plain side holds line 3 and row 2, the loader's side holds line 2 and row 2, and `Check` aborts.

`PlainLoad` already has what the oracle needs. The loop variable `row` is the record's number, and `lines` gives the starting line of each row, independently of the loader. So I wrap the texts in a small struct, `TAccountResult`, with `Line` and `Row` beside them and a defaulted equality. The existing check on `outcome.Accounts` then covers the places without any change of its own. I prefer this to turning the numbers into two more strings in `TAccountTexts`, since that array also collects the cells read for the columns and its positions stand for text fields.

The comparison runs only up to 400 accounts, because the plain numbering of names is quadratic. Larger loads would still have their places unchecked, so `CheckAccounts` gets a linear check in the loop that visits every account before its own limit of 400. It requires each source row to be greater than the one before and at most `params.LastRow`. It also requires the line to advance by at least as much as the row, since every record takes at least one line.

The starting values matter for that loop. Both `row` and `line` begin at `first - 1`, so the first account must come from row `first` or later, and its line must be no smaller than its row. In the example with the range starting at row 1, both start at 0. The first account has row 1 and line 1, and the second moves one row and two lines further, which is allowed. The wrong line 2 would also satisfy this weaker rule, so the exact comparison remains the one that catches such a miscount in small loads. Rows with no text at all leave gaps in the numbers, and a strict increase permits those gaps.

A load that fails on a malformed record keeps the accounts made before it, and these go through the same two checks. The plain side pushes its accounts in the same loop before it stops, so the places line up there as well. An empty list passes the new loop trivially.

The expectations rest on the documented meaning of the two accessors, and `LoadCsvAccounts` probably fills both for every account it makes. That still has to be confirmed by running the target over its seeds, where records spanning several lines are the most useful inputs, because only there do line and row drift apart. The comment at the top states what the target verifies, so it has to mention the places too.

@@ -12,7 +12,9 @@
 //
 // Besides crashes, leaks and hangs: a load either returns true or fails with
 // one of the loader's messages, no two of the accounts it makes have names
-// that are equal ignoring letter case, and the outcome is exactly that of the
+// that are equal ignoring letter case, the accounts come in file order from
+// rows of the range, and the outcome, with the line and the row each account
+// says it was read from, is exactly that of the
 // plain way to load: store every record in a document, then read each row of
 // the range cell by cell, numbering names by searching from (2) each time and
 // counting the file line of each record from the line breaks of those before.
@@ -83,10 +85,22 @@
 {
     const std::int64_t first = std::max(params.FirstRow, 1);
     Check(std::int64_t(accounts.size()) <= std::max<std::int64_t>(0, std::int64_t(params.LastRow) - first + 1));
+    // The place of the account before; at first the row before the range, on the
+    // earliest line it can start on.
+    std::int64_t row = first - 1;
+    std::int64_t line = row;
     for (const auto& account : accounts) {
         Check(!account->Title().isEmpty());
         Check(account->Selected());
         Check(account->DataFilesCount() == 0);
+        // In file order, from rows of the range. A record takes at least one
+        // line, so the line advances by no less than the row.
+        const std::int64_t sourceRow = account->SourceRow();
+        const std::int64_t sourceLine = account->SourceLine();
+        Check(sourceRow > row && sourceRow <= params.LastRow);
+        Check(sourceLine - line >= sourceRow - row);
+        row = sourceRow;
+        line = sourceLine;
     }
     // Pairwise, so that the check does not share the loader's idea of case folding.
     if (accounts.size() > 400)
@@ -100,10 +114,20 @@
 // An account's texts in the order title, description, notes, tags, URL, login, password.
 using TAccountTexts = std::array<QString, 7>;
 
+// What a load makes of one row: the account's texts and the place of its record.
+struct TAccountResult
+{
+    TAccountTexts Texts;
+    std::int64_t Line = 0; // the file line on which the record starts
+    std::int32_t Row = 0;  // the record's number in the file, from 1
+
+    bool operator==(const TAccountResult&) const = default;
+};
+
 struct TOutcome
 {
     std::optional<QString> Error; // the message of the exception the load ends with
-    std::vector<TAccountTexts> Accounts;
+    std::vector<TAccountResult> Accounts;
 };
 
 TAccountTexts TextsOf(const TKeePass2VmrEntry& account)
@@ -168,7 +192,7 @@
             continue;
         texts[0] = PlainUniqueName(
             names, texts[0].isEmpty() ? QStringLiteral("accounts - Line %1").arg(lines[size_t(row - 1)]) : texts[0]);
-        outcome.Accounts.push_back(texts);
+        outcome.Accounts.push_back({texts, lines[size_t(row - 1)], row});
     }
     // A quoted field never closed runs to the end of the file in the last row;
     // when that row starts before the range, it hides the rows of the range,
@@ -223,7 +247,7 @@
     if (accounts.size() > 400) // the plain numbering of names is quadratic
         return 0;
     for (const auto& account : accounts)
-        outcome.Accounts.push_back(TextsOf(*account));
+        outcome.Accounts.push_back({TextsOf(*account), account->SourceLine(), account->SourceRow()});
     const TOutcome plain = PlainLoad(bytes, params);
     Check(outcome.Error == plain.Error);
     Check(outcome.Accounts == plain.Accounts);
